The tests for the map tile commands call the handlers of 240, 241 and 242 directly. A handler registered under the wrong code would therefore still pass every check of its behaviour, although a running event finds its handler by code. We want a test showing that each of the three codes, looked up in the command table, has its own effect on the map. The file's opening comment should describe this too.

The opening comment says that the handlers are called directly on a 3 x 3 map, and the calls at the end of the existing test confirm it: they go to commands.ChangeMapTiles, not to an entry of the CommandTable. That is a good way to pin down how arguments are decoded. It does not show that the function stored under code 242 is ChangeMapTiles, and the same holds for 240 and 241. In the game, the dispatcher takes the handler from the table by its code, so a mix-up in RegisterInto would matter to every event that uses these commands.

I add a second test that registers the set in a fresh CommandTable, asserts that Find returns an entry for each of the three codes, and then runs every command through entry->handler. Comparing the stored handlers with the member functions is not an option, because CommandHandler is a std::function and two of those cannot be compared with each other. The observable effect is the thing to check. Appending these calls to the existing test would be shorter, but they would then run on a map that already has its layer painted and its tileset changed, so a handler that does nothing could pass. A fresh state costs a few repeated set-up lines and keeps the outcomes unambiguous.

Each command gets a distinct effect. Command({240, 9, 15}) must turn tileFlags[9] from 0 into 15, return kNext and raise the flag notice count to 1, while the tileset count stays 0. Command({241, 1}) must raise the tileset count to 1 and make baseImageName "second.png". Command({242, 3, 1, 1, 1, 1, 3}) must turn the cell at (1, 1) of the third layer from kEmptyTileValue into 400000. I check that the cell is empty just before the paint, so the later value can only come from that call.

Suppose codes 240 and 241 were registered the wrong way round. The direct calls would behave exactly as before, since they never consult the table. In the new test, the entry under 240 would be ChangeTileset and would take 9 as a tileset number. The list holds two tilesets, so tileFlags[9] would stay 0 and the check for 15 would fail. The lookups use ASSERT_NE, so a missing entry ends the test with the code in the message and no null pointer is dereferenced.

I expect kNext from 240 only and leave the results of 241 and 242 unchecked, because I would first have to confirm what those two handlers return. Refused arguments stay with the direct calls, since running them again through the table would say nothing more about registration. The opening comment needs new wording, because "called directly" would otherwise describe only one of the two tests. The map size, the ten flags and the two tilesets it mentions hold for the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that MapTileCommands, once registered in a CommandTable, reads the arguments of commands
  * 240, 241 and 242 as the test expects and tells a MapRedrawNotices listener when flags or the
- * tileset change. The handlers are called directly on a 3 x 3 map with ten tile flags and two
- * tilesets, and the notice counts show which calls took effect.
+ * tileset change. One test calls the handlers directly, the other finds them in the table by their
+ * codes. Both work on a 3 x 3 map with ten tile flags and two tilesets, and the notice counts show
+ * which calls took effect.
  */
 #include "game/map/map_tile_commands.h"
 
@@ -79,5 +80,40 @@
     EXPECT_EQ(state.map.Tile(0, 1, 1), kEmptyTileValue);
 }
 
+TEST(MapTileCommands, AreFoundInTheTableByTheirCodes) {
+    MapState state{MapSettings()};
+    state.mapId = 0;
+    state.map.header.width = 3;
+    state.map.header.height = 3;
+    state.map.Clear();
+    state.tileFlags = std::vector<int32_t>(10, 0);
+    state.loadedTileFlags = state.tileFlags;
+    Tileset second;
+    second.images[0] = "second.png";
+    state.tilesets.tilesets = {Tileset(), second};
+    CountingNotices notices;
+    MapTileCommands commands(state, notices);
+    CommandTable table;
+    table.Register(commands);
+    for (int32_t code : {240, 241, 242}) {
+        ASSERT_NE(table.Find(code), nullptr) << code;
+    }
+    EventInterpreter interpreter;
+
+    // Each command has an effect of its own, so a handler under the wrong code is noticed.
+    EXPECT_EQ(table.Find(240)->handler(interpreter, Command({240, 9, 15})), CommandResult::kNext);
+    EXPECT_EQ(state.tileFlags[9], 15);
+    EXPECT_EQ(notices.flags, 1);
+    EXPECT_EQ(notices.tilesets, 0);
+
+    table.Find(241)->handler(interpreter, Command({241, 1}));
+    EXPECT_EQ(notices.tilesets, 1);
+    EXPECT_EQ(state.baseImageName, "second.png");
+
+    EXPECT_EQ(state.map.Tile(2, 1, 1), kEmptyTileValue);
+    table.Find(242)->handler(interpreter, Command({242, 3, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(state.map.Tile(2, 1, 1), 400000);
+}
+
 }  // namespace
 }  // namespace velk
